In "check" mode, a start-only "avoid" or "no_start" band picked by kidney value says not to start but to continue if already taking the drug. A dialysis patient judged by the lowest band for lack of dialysis data still gets the band's raw action and regimen change, which can read as an order to stop. Give that fallback the same "no_start" answer, keeping its no-data remark.

When a band is picked by kidney value, `renalFor` checks whether `options.mode` is "check", `b->when` is "start" and the action's strength is at least that of "no_start". If so, it sets the action to "no_start", puts "새로 시작은 안 함 — 계속 중이면 유지 · " before the band text and resets `rx`. The dialysis fallback also takes a band, the one without a minimum or else the last, but after `takeBand` it only adds the remark that dialysis data is absent. The `when` field has no effect there, so a rule about starting reaches a patient who already takes the drug as a plain "avoid".

Take a start band with action "avoid", text "금기" and a regimen change. In "check" mode with a kidney value inside that band, the result is "no_start" with "새로 시작은 안 함 — 계속 중이면 유지 · 금기" and no `rx`. If the dialysis fallback lands on the same band, today's result is "avoid" with "금기 — 투석 자료 없음, 가장 낮은 구간", and `rx` is kept. Afterwards it is "no_start" with "새로 시작은 안 함 — 계속 중이면 유지 · 금기 — 투석 자료 없음, 가장 낮은 구간" and no `rx`. The answer for the measured value does not change.

I could copy the condition into the dialysis branch, but then two copies of a safety wording could drift apart. Putting it inside `takeBand` would cover both paths, but that function would then need the options and would stop being a plain copy of the band. I prefer a small helper, `limitToStart`, called after `takeBand` on both paths. It prefixes `r.text` rather than the band's text, so the remark about absent dialysis data survives as long as the call comes after that remark is added.

Outside "check" mode, or for a band whose `when` is absent or not "start", the helper returns without touching the result. `r.band` still holds the band with its own action. A criterion with "avoid" can probably now override the lowered action in the dialysis case, which seems right if that criterion is not about starting. A test should pin the action, the full text and the empty `rx` for the dialysis fallback in "check" mode, and the unchanged "avoid" for the same band in "rx" mode.

@@ -58,6 +58,18 @@
   r.quote = b.quote;
   r.band = b;
   r.mapped = b.mappedFrom.has_value();
+}
+
+// In "check" mode a band about starting, with "avoid" or "no_start", must not tell a patient
+// already on the drug to stop. The action becomes "no_start" and the regimen change is dropped.
+// Called after takeBand; it prefixes r.text, so a remark added to the band's text is kept.
+void limitToStart(RenalResult& r, const RenalBand& b, const RenalOptions& options) {
+  if (options.mode != "check" || !b.when || *b.when != "start") return;
+  auto st = renalStrength(b.action);
+  if (!st || *st < *renalStrength("no_start")) return;
+  r.action = "no_start";
+  r.text = "새로 시작은 안 함 — 계속 중이면 유지 · " + r.text;
+  r.rx.reset();
 }
 
 }  // namespace
@@ -250,6 +262,7 @@
       const RenalBand& b = lowest != bands->end() ? *lowest : bands->back();
       takeBand(r, b);
       r.text = b.text + " — 투석 자료 없음, 가장 낮은 구간";
+      limitToStart(r, b, options);
     }
   } else {
     RenalValue rv = renalValue(entry, s);
@@ -272,15 +285,7 @@
         r.boundary = (b->min && *b->min == v) || (b->max && *b->max == v);
         for (auto bound : {b->min, b->max})
           if (bound && *bound > 0 && std::fabs(v - *bound) / *bound <= 0.1) r.near = true;
-        auto st = renalStrength(b->action);
-        // In "check" mode a band about starting, with "avoid" or "no_start", must not tell a
-        // patient already on the drug to stop. The action becomes "no_start" and the regimen
-        // change is dropped.
-        if (options.mode == "check" && b->when && *b->when == "start" && st && *st >= *renalStrength("no_start")) {
-          r.action = "no_start";
-          r.text = "새로 시작은 안 함 — 계속 중이면 유지 · " + b->text;
-          r.rx.reset();
-        }
+        limitToStart(r, *b, options);
       } else {
         r.text = "이 값에 해당하는 허가 구간 없음";
         r.action = "usual";
